When one of the manage-message queues is created but its worker thread cannot be started, the init function returns -1 and still leaves the queue open to producers. Records added afterwards are accepted as if they would be handled, yet no thread ever takes them out, so a client or a waiting snapshot reporter may never get an answer. After such a failed init the queue should not exist for producers: adding to it is refused and the message stays with the caller. Calling the same init again should start cleanly. A successful init should behave as it does today.

The problem is in the order of steps in `initManageQueue`. It calls `createQueue`, which initialises the semaphore, creates the cluster queue and stores the pointer into `q->queue`. Only after that does it call `startWorker`. If the worker cannot be started, the function logs `threadFailText` and returns -1, but `q->queue` still points to a live queue. The comment above it even says that what was created before a failure stays, because the init flow fails as a whole.

That reasoning holds for memory, but not for producers. The pointer in `q->queue` is what tells the rest of the program that the queue exists. The contract of the add functions is that 0 means the queue holds the record and owns the message, the reply and the user data. With the pointer set and no worker running, that promise is false: the record goes in and nobody is left to take it out.

The consequences depend on what the record carries. The request entry treats a 0 from `addManageMsgToQueue` as success, so it has probably finished with the message and sends no error reply of its own. The snapshot-sync acknowledgement is worse, because a thread waits on a `SyncContext` for it. That acknowledgement path wakes the reporter with -1 when the record cannot be queued, but it can only do so if the add is refused.

Take a concrete case. `initServManageMsgQueue` creates its queue, `DRUK_CreateThread` fails, and init returns -1. Then a client's request arrives and the entry calls `addManageMsgToQueue(11, message, length, 0, nullptr, nullptr)`. Under the present lines `q->queue` is not null, so the add can succeed and return 0, and the message sits in the queue for good. Under the new lines `q->queue` is still null, so the add returns -1 and the message stays with the entry, which can answer it.

There are two ways to get there. One is to keep the present order and take the queue down again when `startWorker` fails. I reject it because the queue is visible to producers in the meantime. The messaging threads may already be running, and `CLUSTER_QUEUE_Destroy_Sub` must not race any other call on the same queue. Exchanging the pointer for null first does not help a producer that has already loaded the old pointer. Records accepted in that gap would also have to be answered.

The other way is to store the pointer last. `createQueue` returns the new queue to its caller and leaves `q->queue` alone. `initManageQueue` starts the worker and stores the pointer only when that has worked. If the worker does not start, no producer has ever seen the queue, so it is empty, nothing has posted the semaphore, and both can be destroyed without any coordination. This is the way I choose, since it removes the race instead of managing it.

The new order means that the worker can run before its queue is published, so I have to check that this is safe. The semaphore is initialised with 0 before the thread is created, so the worker's first wait blocks. A producer posts only after a successful add, and an add needs the published pointer. By the time a producer's post wakes the worker, the store has therefore already happened. If the worker were woken by anything else, `fetchRecord` returns null for a null queue, and the pass has nothing to handle. I put this in a comment at `manageQueueWorker`, because the order is easy to break by accident.

The failure path also relies on a non-zero result of `startWorker` meaning that no thread exists; otherwise destroying the semaphore would pull it from under a waiter. `startWorker` should only report failure when `DRUK_CreateThread` itself has failed, and the worker bookkeeping probably depends on the same meaning. I treat that as the existing contract and do not add a second check for it.

Repeating the init is the second case worth following through. At present, a second call after a failed thread start runs `sem_init` on a semaphore that is already initialised and stores a new queue over the old pointer. The first queue and any records in it become unreachable. With the new lines, the failed call has destroyed both the queue and the semaphore, so the second call starts from the same point as the first one did.

The other failure, where the semaphore or the queue itself cannot be created, already cleans up after itself, and that stays so. `createQueue` destroys the semaphore when `CLUSTER_QUEUE_Create_Sub` returns null, and its null return now stands for what -1 stood for. The log lines keep their texts and their order: first the text of the step that failed, then `initFailText` when the queue has one. I move those two lines into a small helper, since the two failures now leave the function at different points.

`manageQueueTestInitQueues` depends on `createQueue` publishing the queue, so it has to change along with it. It creates the queues without workers on purpose, because a test runs the passes itself. It therefore stores the pointer as soon as `createQueue` succeeds, and its result and its effect for a test stay the same.

`manageQueueTestDestroyQueues` ends with the same two calls that the failed init now needs: destroy the queue, then destroy the semaphore. I put them in a `destroyQueue` helper that both use, so that creation and destruction stay a matching pair. The seam still exchanges the pointer for null and drops the queued records before it gets there. After a failed init it finds a null pointer and skips that queue, which is right because nothing is left to release.

One effect that a caller would notice is that adds after a failed init now return -1 instead of 0. Each such refusal probably writes the existing line for a missing queue, so a server that goes on receiving requests after a failed init may log more than before. I accept that, since the line is accurate and the alternative is silence about requests that get no answer. Producers already have to deal with -1, because a full queue or a lack of memory gives the same result.

A test should make `DRUK_CreateThread` fail once, for instance with a substitute at link time, and check that the init returns -1, that the matching add function returns -1 and that the message is still the caller's. It should then let the thread start, call the init again and see a record handled. A test of the normal path should add a record right after a successful init, because that is where a mistake in the order of publishing and starting would show.

@@ -3,9 +3,11 @@
 // never stopped by the server); producers are the bus's request and
 // completion threads and, for the conflict queue, the two other workers. The
 // semaphore is posted once per record added, so each queue's records are
-// handled one at a time in order. The queues are one array of ManageQueue
-// records; no lock of its own: the queues lock inside. The handlers belong to
-// the subsystems above and are reached through their hand-offs.
+// handled one at a time in order. A queue is published to its producers only
+// after its worker has been started, so no record is accepted that nobody
+// would handle. The queues are one array of ManageQueue records; no lock of
+// its own: the queues lock inside. The handlers belong to the subsystems above
+// and are reached through their hand-offs.
 #include "messaging/manage_queue.h"
 
 #include <semaphore.h>
@@ -62,6 +64,8 @@
 }
 
 struct ManageQueue {
+  // Null until the queue is published (the last step of a successful init);
+  // producers are refused and keep what they carry until then.
   std::atomic<CLUSTER_QUEUE *> queue;
   sem_t sem;
   std::atomic<uint32_t> exitFlag;
@@ -198,6 +202,7 @@
   }
 }
 
+// Takes the head record; null when queue is null (not published) or empty.
 ManageMsg *fetchRecord(CLUSTER_QUEUE *queue) {
   void *element = nullptr;
   if (queue == nullptr || CLUSTER_QUEUE_FetchNoWait(queue, &element) != CLUSTER_QUEUE_OK) {
@@ -381,6 +386,8 @@
   endKemoServFlowMonitor(flow);
 }
 
+// Runs before its queue is published: the first wait blocks until a producer
+// posts, and a producer posts only after adding to the published queue.
 void *manageQueueWorker(void *arg) {
   ManageQueue *q = static_cast<ManageQueue *>(arg);
   while (q->exitFlag.load() == 0) {
@@ -407,36 +414,51 @@
   return 0;
 }
 
-int32_t createQueue(ManageQueue *q) {
+// Initialises q's semaphore and creates its queue, which is returned and not
+// yet published: the caller stores it in q->queue when records may come. Null
+// when either step fails; nothing is left behind then.
+CLUSTER_QUEUE *createQueue(ManageQueue *q) {
   if (sem_init(&q->sem, 0, 0) != 0) {
-    return -1;
+    return nullptr;
   }
   CLUSTER_QUEUE *queue = CLUSTER_QUEUE_Create_Sub(MANAGE_QUEUE_CAPACITY, KEMO_PID_SERVER);
   if (queue == nullptr) {
     sem_destroy(&q->sem);
-    return -1;
-  }
-  q->queue.store(queue);
-  return 0;
-}
-
-// Semaphore and queue, then the worker; 0 or -1. What was created before a
-// failure stays: the init flow fails as a whole.
-int32_t initManageQueue(ManageQueue *q) {
-  const char *failText = nullptr;
-  if (createQueue(q) != 0) {
-    failText = q->queueFailText;
-  } else if (startWorker(q) != 0) {
-    failText = q->threadFailText;
-  }
-  if (failText == nullptr) {
-    return 0;
-  }
+  }
+  return queue;
+}
+
+// Undoes createQueue. queue is empty and not (or no longer) published, and no
+// worker waits on the semaphore.
+void destroyQueue(ManageQueue *q, CLUSTER_QUEUE *queue) {
+  CLUSTER_QUEUE_Destroy_Sub(queue, nullptr);
+  sem_destroy(&q->sem);
+}
+
+// The failed step's line, then the queue's closing line when it has one.
+void logInitFailure(const ManageQueue *q, const char *failText) {
   KEMO_LOG(LOG_LEVEL_ERR, "%s", failText);
   if (q->initFailText != nullptr) {
     KEMO_LOG(LOG_LEVEL_ERR, "%s", q->initFailText);
   }
-  return -1;
+}
+
+// Semaphore and queue, then the worker, then the queue is published; 0 or -1.
+// Publishing comes last so that a failed start can take the queue down again:
+// no producer has seen it, so it is empty and nobody else is using it.
+int32_t initManageQueue(ManageQueue *q) {
+  CLUSTER_QUEUE *queue = createQueue(q);
+  if (queue == nullptr) {
+    logInitFailure(q, q->queueFailText);
+    return -1;
+  }
+  if (startWorker(q) != 0) {
+    logInitFailure(q, q->threadFailText);
+    destroyQueue(q, queue);
+    return -1;
+  }
+  q->queue.store(queue);
+  return 0;
 }
 
 // ---- replies -------------------------------------------------------------------------
@@ -464,6 +486,9 @@
 }  // namespace
 
 // ---- init ------------------------------------------------------------------------------
+
+// After -1 the queue does not exist: adding to it is refused, and the same
+// init may be called again.
 
 int32_t initServManageMsgAck(void) { return initManageQueue(&s_manageQueues[MANAGE_QUEUE_ACK]); }
 
@@ -750,9 +775,12 @@
 
 int32_t manageQueueTestInitQueues(void) {
   for (ManageQueue &q : s_manageQueues) {
-    if (createQueue(&q) != 0) {
+    CLUSTER_QUEUE *queue = createQueue(&q);
+    if (queue == nullptr) {
       return -1;
     }
+    // No worker to wait for: the test runs the passes itself.
+    q.queue.store(queue);
   }
   return 0;
 }
@@ -780,8 +808,7 @@
     for (ManageMsg *record = fetchRecord(queue); record != nullptr; record = fetchRecord(queue)) {
       dropManageMsg(record, -1);
     }
-    CLUSTER_QUEUE_Destroy_Sub(queue, nullptr);
-    sem_destroy(&q.sem);
+    destroyQueue(&q, queue);
   }
 }
 #endif
